The folder picker tests run their scripts inside the modal dialog. If a script ends without closing the picker, gets stuck behind another modal window, or is skipped because no dialog exists yet, Execute never returns. The whole test program then hangs without saying which test is at fault. We want such a run to end by itself after a time limit, with one clear failure in the responsible test, and the tests after it should still run. The limit should be adjustable per run. The DVD folder test should also verify that every folder case was actually seen inside the dialog.

The tests here have an unusual shape, because Execute is modal. WhileOpen queues a zero-delay timer, Execute opens the dialog and blocks in its event loop, and the timer callback then runs the script inside that loop. Execute comes back only when something closes the dialog, and in these tests the script is the only thing that does so.

That makes every mistake in a script, and every regression in the picker, that leaves the dialog open a hang and not a failure. The DVD test even says so in a comment: the last accept must close the dialog, or Execute would not return. If accept starts refusing the "holder" folder, the test does not report a wrong answer. It sits in the event loop until someone kills the process, and the remaining tests in the program never run.

I see three ways into this state. The first is a script that simply ends with the dialog still open. The second is the ASSERT_NE on picker.Dialog(): as its comment says, a failure there leaves only the lambda, so the script is skipped and nobody closes a dialog that appears afterwards. The third is a script that blocks inside one of its own calls. The picker's dialog derives from QFileDialog, and Qt's own accept can put up a message box for a folder that does not exist. If the picker ever passes the typed name "missing" on to that code, dialog.accept() waits on a box that no one will dismiss.

A check placed directly after the script call, which rejects the dialog if it is still visible, is the obvious small fix. It handles the first way only. In the second way the lambda has already returned before it reaches that check, and in the third way the script never gets back to it. A timer covers all three, because it fires in whichever event loop is currently running, including the nested loop of a message box.

The next question is who owns that timer. If WhileOpen started it and returned, it would outlive the run it belongs to. The cancel test opens the same picker twice, so a leftover timer from the first run could close the second dialog. I prefer one helper, ExecuteWith, that queues the script, calls Execute and returns its result. The watchdog is then a local QTimer that is destroyed as soon as Execute returns, and a run cannot leave anything behind for the next one.

The same ownership removes a smaller hazard. The present single-shot timer has no context object, and its lambda holds the picker by reference. If Execute returned before the timer fired, the callback would later touch a picker that may be gone. With the watchdog as the context of the single shot, a script that is still pending when the helper returns is dropped. The helper's frame also stays alive for the whole run, so the script no longer has to be copied into the lambda.

The limit should count from the moment the event loop runs, not from the call. Building a file dialog can probably take a noticeable time on a loaded machine, and with a short limit the watchdog could expire before the script had a chance to start. So the queued lambda starts the watchdog as its first statement, ahead of the ASSERT_NE. This order also keeps the skipped-script case covered, since the timer is already running when the assertion leaves the lambda.

When the watchdog fires, it closes QApplication::activeModalWidget(), and it falls back to picker.Dialog() if Qt reports no modal widget. Closing the topmost window first matters when a box sits on top of the picker: once the box is gone, the blocked call returns and the script continues. The timer is repeating, so if the script still does not close the picker, the next tick closes it. Closing a QDialog goes through reject, so Execute should answer false, just as it does in the cancel test.

Several ticks must not become several failures, so a flag limits the report to the first one. The message gives the limit in milliseconds. A tick can also arrive while the script is in its initial Settle. The dialog object should still exist then, because Execute cannot return before the lambda does, so the script runs against a hidden dialog and the run still ends with that single failure.

For the default I take 20000 ms. These scripts only switch folders and press buttons, so a sound run should be far below that, and a broken one costs well under a minute. The limit is a parameter because the tests of the helper itself need a short one; waiting 20 seconds to prove that a timeout works would be wasteful.

Take an empty script as the example. Today WhileOpen queues it, Execute opens the dialog, the script does nothing and Execute never returns. With ExecuteWith and a limit of 100, the watchdog records "the picker's run was not over after 100 ms", closes the dialog, and the call returns false. For the existing cancel script nothing changes in the outcome: it selects "b" and rejects, Execute returns false, the watchdog is destroyed without having fired, and picker.Path() is still checked against "b".

The DVD test has a related weak spot. Its final loop runs up to seen.size(), so an empty or short vector would pass with few comparisons or none. Now that a run can end without its script having done everything, the vector should be compared with the number of cases first. The script adds one entry per case, so a complete run has equal sizes.

The timeout behaviour needs tests of its own, otherwise it could stop working unnoticed and we would learn about it through the next hang. Googletest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which expects exactly one failure containing a given text, and the watchdog runs on the test's own thread, where the macro intercepts it. One test leaves the picker open, then checks the false result, the null Dialog() and that the same picker can run a second script. The other blocks the script in a nested QDialog and checks that the script resumes after the box is closed. Values seen inside the scripts go into locals, because an expectation failing there would be swallowed or counted by the macro.

What remains is consistency. All three existing runs move to the new helper, so none of them is left without a limit, and their results are checked as strictly as before. The comment at the top of the file and the one beside the last accept describe the old arrangement, so both have to be reworded. The picker itself stays as it is.

@@ -1,15 +1,18 @@
 /*
  * Drives the folder picker through its modal dialog and checks when it may close and which path it
- * leaves behind. Each script is queued with WhileOpen before Execute is called, then runs inside
- * the dialog's event loop, changing the selection and accepting or rejecting. Results seen inside
- * the dialog are partly kept in local variables and checked once Execute has returned.
+ * leaves behind. Each script is handed to ExecuteWith, which queues it, calls Execute and so runs it
+ * inside the dialog's event loop, where it changes the selection and accepts or rejects. A run that
+ * does not end by itself is closed at a time limit and fails its test. Results seen inside the
+ * dialog are partly kept in local variables and checked once Execute has returned.
  */
 #include "AppTestSupport.h"
 #include "app/widgets/C_BrowseFolder.h"
 #include "app/window/F_MovranaMain.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,17 +42,32 @@
   return box && box->button(QDialogButtonBox::Open)->isEnabled();
 }
 
-// Runs `script` inside the picker's modal dialog.
-void WhileOpen(TBrowseFolder& picker, std::function<void(TBrowseFolderDialog&)> script) {
-  // The timer fires only once an event loop runs, so this must come before Execute. The script is
-  // copied because the parameter is gone by then; the picker is held by reference and must outlive
-  // the call.
-  QTimer::singleShot(0, [&picker, script] {
-    // A failure here leaves only this lambda, so the script does not run.
+// Opens the picker, runs `script` inside its modal dialog and returns what Execute returned. A run
+// that is not over `limitMs` after the event loop began fails the test, once; the topmost modal
+// window is then closed, and again after every further `limitMs`, until Execute returns.
+bool ExecuteWith(TBrowseFolder& picker, const std::function<void(TBrowseFolderDialog&)>& script,
+                 int limitMs = 20000) {
+  bool expired = false;
+  QTimer watchdog;
+  QObject::connect(&watchdog, &QTimer::timeout, [&] {
+    if (!expired) ADD_FAILURE() << "the picker's run was not over after " << limitMs << " ms";
+    expired = true;
+    // A window on top of the picker has to go first, as the script may be waiting for it.
+    QWidget* top = QApplication::activeModalWidget();
+    if (!top) top = picker.Dialog();
+    if (top) top->close();
+  });
+  // This fires only once an event loop runs, so it must come before Execute. With the watchdog as
+  // its context, a script still pending when Execute returns is dropped.
+  QTimer::singleShot(0, &watchdog, [&] {
+    watchdog.start(limitMs);
+    // A failure here leaves only this lambda: the script does not run and the watchdog closes the
+    // picker.
     ASSERT_NE(picker.Dialog(), nullptr);
     Settle();
     script(*picker.Dialog());
   });
+  return picker.Execute();
 }
 
 }  // namespace
@@ -79,7 +97,7 @@
   picker.OnSelInit = [](TBrowseFolder&, std::string& status) { status = "ready"; };
   bool stillOpenAfterRefusal = false;
   std::vector<std::pair<std::string, bool>> seen;
-  WhileOpen(picker, [&](TBrowseFolderDialog& dialog) {
+  const bool accepted = ExecuteWith(picker, [&](TBrowseFolderDialog& dialog) {
     EXPECT_EQ(dialog.windowTitle(), "Burn existing DVD");
     EXPECT_EQ(dialog.findChild<QLabel*>("LbTitle")->text(), "Select a folder containing a video DVD:");
     EXPECT_EQ(dialog.findChild<QLabel*>("LbStatus")->text(), "ready");
@@ -95,12 +113,14 @@
     stillOpenAfterRefusal = dialog.isVisible();
     picker.SetPath((dir / "holder").string());
     Settle();
-    // This accept must close the dialog, or Execute would not return.
+    // This accept must close the dialog, or the run fails at its time limit.
     dialog.accept();
   });
-  ASSERT_TRUE(picker.Execute());
+  ASSERT_TRUE(accepted);
   EXPECT_TRUE(stillOpenAfterRefusal);
   EXPECT_EQ(picker.Path(), (dir / "holder").string());
+  // A script that stopped early must not pass for want of entries to compare.
+  ASSERT_EQ(seen.size(), std::size(cases));
   for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].second, cases[i].second) << seen[i].first;
   EXPECT_EQ(picker.Dialog(), nullptr);
 }
@@ -112,12 +132,12 @@
   fs::create_directories(dir / "b");
   TBrowseFolder picker;
   picker.SetPath((dir / "a").string());
-  WhileOpen(picker, [&](TBrowseFolderDialog& dialog) {
+  bool accepted = ExecuteWith(picker, [&](TBrowseFolderDialog& dialog) {
     picker.SetPath((dir / "b").string());
     Settle();
     dialog.reject();
   });
-  EXPECT_FALSE(picker.Execute());
+  EXPECT_FALSE(accepted);
   EXPECT_EQ(picker.Path(), (dir / "b").string());
 
   // Added to the existing flags, so the other options stay as they were.
@@ -128,7 +148,7 @@
     keepOpen = typed.size() < 2;  // open after the first, closed after the second
   };
   bool openAfterFirst = false;
-  WhileOpen(picker, [&](TBrowseFolderDialog& dialog) {
+  accepted = ExecuteWith(picker, [&](TBrowseFolderDialog& dialog) {
     dialog.findChild<QLineEdit*>("fileNameEdit")->setText("missing");
     dialog.accept();
     openAfterFirst = dialog.isVisible();
@@ -136,9 +156,51 @@
     // false because no folder was accepted.
     dialog.accept();
   });
-  EXPECT_FALSE(picker.Execute());
+  EXPECT_FALSE(accepted);
   EXPECT_TRUE(openAfterFirst);
   ASSERT_EQ(typed.size(), 2u);
   // The bare name is reported as a full path under "b", the selection kept from the cancelled run.
   EXPECT_EQ(typed[0], (dir / "b" / "missing").string());
 }
+
+// The next two check ExecuteWith itself: a stuck run is one failure, and Execute still returns.
+TEST(BrowseFolder, AScriptThatLeavesThePickerOpenFailsAndThePickerIsClosed) {
+  apptest::Application();
+  testsupport::TTempDir dir;
+  fs::create_directories(dir / "a");
+  TBrowseFolder picker;
+  picker.SetPath((dir / "a").string());
+  bool accepted = true;
+  EXPECT_NONFATAL_FAILURE(accepted = ExecuteWith(picker, [](TBrowseFolderDialog&) {}, 100), "not over after 100 ms");
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(picker.Dialog(), nullptr);
+
+  // The same picker opens again, and the stuck run leaves nothing behind that disturbs it.
+  bool ranAgain = false;
+  accepted = ExecuteWith(picker, [&](TBrowseFolderDialog& dialog) {
+    ranAgain = true;
+    dialog.reject();
+  });
+  EXPECT_FALSE(accepted);
+  EXPECT_TRUE(ranAgain);
+}
+
+TEST(BrowseFolder, AScriptHeldByAnotherModalWindowFailsAndGoesOn) {
+  apptest::Application();
+  testsupport::TTempDir dir;
+  fs::create_directories(dir / "a");
+  TBrowseFolder picker;
+  picker.SetPath((dir / "a").string());
+  bool wentOn = false;
+  const auto script = [&](TBrowseFolderDialog& dialog) {
+    QDialog blocker;
+    blocker.exec();  // nobody answers it; only the time limit ends it
+    wentOn = true;
+    dialog.reject();
+  };
+  bool accepted = true;
+  EXPECT_NONFATAL_FAILURE(accepted = ExecuteWith(picker, script, 100), "not over after 100 ms");
+  EXPECT_FALSE(accepted);
+  EXPECT_TRUE(wentOn);
+  EXPECT_EQ(picker.Dialog(), nullptr);
+}
